The editor-map fuzz target makes one lookup per input, always with fresh session values, and a map is either readable or missing. It therefore cannot show within one input that a lookup reads the map afresh, or that values left by an earlier lookup survive a map without entries. A map that exists but cannot be read is not covered, and if creating a missing map did nothing, that would go unnoticed. One input should cover several lookups on the same session values while the map is created, replaced, removed or made unreadable between them.

The fuzz target currently decides everything up front. It draws `mapExists`, `ensureFirst`, one path and one map text, optionally plants the map, optionally calls `ensureEditorMap`, and then calls `lookUpEditor` exactly once. The session starts at the markers "vorher" and "vorher.exe", and the process moves on to the next input after that single call. This is sound for one lookup, but the program keeps its session values for as long as it runs and can look up many paths in that time.

The header promises that a lookup reads the map afresh. A single call cannot test that promise, because there is no earlier reading that could be stale. If `lookUpEditor` kept its lines in a static variable, the fault could only show when two different inputs run in the same process. libFuzzer would then save the second input, and replaying that input alone would pass. A property that depends on history needs the history inside the input.

The second gap concerns the values themselves. When a map has no entries, the expected result is whatever the session held before, and today that is always the marker pair. In real use it is normally the entry that the previous lookup left there. I want the second lookup to start from the real result of the first, so that the fallback is tested with values that the program wrote itself.

The third gap is the unreadable map. `readLines` in `MemoryFileSystem` throws only when the name is not in `files`, so "cannot be read" and "does not exist" are the same case today. The two differ for a real file system: a file without read permission still exists. The documented result is the same for both, namely that the map fits no path, but only the missing file is exercised.

The fourth gap is in the check after `ensureEditorMap`. The condition is `!mapExists || files.files[mapPath] == map`, which is trivially true when there was no map. If the function then created nothing, `files.exists(mapPath)` would be false, the target would take the branch for a missing map, and the run would pass. So the main job of that function, creating the map, is not checked at all.

I solve these together by turning the input into a series of rounds. Each round picks one `MapChange`, applies it to the file system and then looks up one path. The files and the session live outside the loop, and `before` is copied from the session at the start of each lookup. A shorter alternative would be a fixed second lookup after the first, but that would hard-code one order of events. A free series lets the fuzzer find sequences such as replace, make unreadable, make readable again.

Ending every round with a lookup is deliberate. I could make the lookup one action among several, but then many inputs would change the map repeatedly without observing anything, and I would need an extra lookup at the end. With this shape there is one place that calls `lookUpEditor`, and a change to the map is always followed by a check. `MapChange::None` covers repeated lookups in an unchanged map.

For an example, take a first round that replaces the map with "txt;a.exe" and looks up "notiz.txt". The lookup finds the entry and the session holds "txt" and "a.exe". The second round replaces the map with "# leer" and looks up "x.pdf". That text has no entry line, so the result must be not found with "txt" and "a.exe" still in the session. Under the present code each half needs its own input, and the second one starts from "vorher" and "vorher.exe". A lookup that still used the old lines would also return false and leave "txt" and "a.exe", so this pair alone does not expose it; replacing the map with "pdf;b.exe" instead does, because then "x.pdf" must be found.

The empty input should keep its meaning. Today `ConsumeIntegralInRange(0, 7)` yields 0, so there is no map, the path is empty, and the lookup must miss and leave the markers alone. In the new form `ConsumeEnum` yields 0 as well, which is `MapChange::None`, and the path is empty again. The loop must therefore test its condition at the end, so that one round runs even when no byte remains. This is also why `None` has to be the first enumerator.

The order of consumption matters. A map text taken with `ConsumeRandomLengthString` runs on until a backslash followed by another character, or to the end of the input. If the path came after it, a plain map text would usually leave an empty path. I take the path first, as the present code does, so that a path followed by one long map text remains a useful input. The cost is that a backslash within a map text must be doubled, which `ConsumeRemainingBytesAsString` did not require, and saved inputs will decode differently. They remain valid inputs, since any bytes are accepted.

For the unreadable map I add a `failReads` switch to `MemoryFileSystem`. While it is set, `readLines` throws a `FileError` before looking at `files`, and `exists` is unaffected. The lookup check then has to ask for both conditions, the switch and the missing name, before it expects an untouched session. The switch stays on across rounds until the same change is drawn again, so replacing or removing a map while it is unreadable also occurs.

Ensuring the map gets two checks. Afterwards the map must exist, whatever the state before, and if it existed before, the whole file table must equal the copy taken beforehand. The switch adds something here too: the header says that an existing file is not read, so `ensureEditorMap` must succeed while reads fail. No exception is expected, and an escaping one would end the run as a crash, which is the right outcome. I leave failing writes out, because they belong to a different promise, and this change is about what lookups see.

I cap the rounds at 16. Every round consumes at least one byte while any remain, so the loop would end by itself, but a long input could otherwise cut a large map into lines thousands of times. Sixteen rounds are ample for the sequences that matter here, because each interesting history needs only two or three changes. The cap also keeps a failing input short enough to follow by hand.

`checkLookUp` can keep its signature, since it already receives the lines and the values from before the call. The properties to pin down are that each lookup agrees with the map as it is at that moment, that an unreadable or missing map changes nothing, and that ensuring leaves a map in place. All of them follow from the documented contract, so I expect the present program to satisfy them. Once this builds, it is worth feeding it the empty input and a small hand-made replace-and-look-up input as a sanity check of the decoding.

@@ -1,7 +1,9 @@
-// The editor-map lookup over any map file and any path, through a file system held in memory.
-// Found must mean that an entry line ends in the path's last three characters, and then the
-// values hold the first such entry; not found leaves them at the last entry line examined, or as
-// they were when the map has none. Creating the map leaves an existing file alone.
+// Editor-map lookups over any map files and any paths, through a file system held in memory. An
+// input is a series of rounds on the same session values: each may change the map and then looks
+// one path up. Found must mean that an entry line ends in the path's last three characters, and
+// then the values hold the first such entry; not found leaves them at the last entry line
+// examined, or as they were when the map has none or cannot be read. Creating the map leaves an
+// existing file alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +37,9 @@
     // Public so that the fuzz target can plant and inspect the map directly. Names are compared
     // byte for byte, with no normalising of paths.
     std::map<std::string, std::string> files;
+    // While set, readLines() fails for every name, although exists() still finds the files: so
+    // does a file that the user may not read.
+    bool failReads = false;
 
     bool isFile(const std::string& path) override { return files.contains(path); }
     bool sameFile(const std::string& a, const std::string& b) override { return a == b; }
@@ -50,6 +55,9 @@
     // A missing file throws instead of giving no lines, which keeps an absent map distinct from an
     // empty one.
     std::vector<std::string> readLines(const std::string& path) override {
+        if (failReads) {
+            throw FileError("Fehler beim Lesen der Datei \"" + path + "\": Keine Berechtigung.");
+        }
         const auto file = files.find(path);
         if (file == files.end()) {
             throw FileError("Fehler beim Öffnen der Datei \"" + path +
@@ -103,6 +111,46 @@
         entries.push_back({line.substr(0, separator), line.substr(separator + 1)});
     }
     return entries;
+}
+
+// Every round cuts the whole map into lines again, so a bound keeps long inputs fast.
+constexpr int kMostRounds = 16;
+
+// What happens to the map before a lookup.
+enum class MapChange {
+    None,  // the first one, since an exhausted input yields it
+    Ensure,
+    Replace,
+    Remove,
+    SwitchReading,              // makes the map unreadable, or readable again
+    kMaxValue = SwitchReading,  // the name that ConsumeEnum() asks for
+};
+
+// Applies the change; a new map text comes from the input.
+void applyChange(MapChange change, const std::string& mapPath, const ProgramInfo& program,
+                 MemoryFileSystem& files, FuzzedDataProvider& input) {
+    switch (change) {
+        case MapChange::None:
+            break;
+        case MapChange::Ensure: {
+            const auto before = files.files;
+            // Must succeed while reading fails too, since an existing map is not to be read.
+            ensureEditorMap(files, program);
+            require(files.exists(mapPath), "the map exists once it has been ensured");
+            require(!before.contains(mapPath) || files.files == before,
+                    "an existing map stays as it was");
+            break;
+        }
+        case MapChange::Replace:
+            files.files[mapPath] = input.ConsumeRandomLengthString();
+            break;
+        case MapChange::Remove:
+            files.files.erase(mapPath);
+            break;
+        case MapChange::SwitchReading:
+            files.failReads = !files.failReads;
+            break;
+    }
 }
 
 // Works out the expected result independently from the same lines, then compares the return value
@@ -139,44 +187,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace trelvo;
     FuzzedDataProvider input(data, size);
-    // Seven of the eight values give a map; an exhausted input yields 0 and so runs the case
-    // without one.
-    const bool mapExists = input.ConsumeIntegralInRange(0, 7) != 0;
-    const bool ensureFirst = input.ConsumeBool();
-    const std::string path = input.ConsumeRandomLengthString(kLongestPath);
-    const std::string map = input.ConsumeRemainingBytesAsString();
+    // There is no map at first. An exhausted input yields MapChange::None and an empty path, so
+    // the empty input runs the case of a missing map.
 
     ProgramInfo program;
     program.folder = "/programm";
     const std::string mapPath = program.file(kEditorMapFileName);
     MemoryFileSystem files;
-    if (mapExists) {
-        // Assigned only here, because operator[] would create the file and the missing-map case
-        // would be lost.
-        files.files[mapPath] = map;
-    }
-    if (ensureFirst) {
-        ensureEditorMap(files, program);
-        // The short circuit also keeps operator[] from creating a map that was absent.
-        require(!mapExists || files.files[mapPath] == map, "an existing map stays as it was");
-    }
-
-    SessionValues before;
+    SessionValues session;
     // Non-empty markers, so that clearing the values shows up as a change too.
-    before.editorExt = "vorher";
-    before.editorCmd = "vorher.exe";
-    SessionValues session = before;
-    const bool found = lookUpEditor(path, files, program, session);
-    // Asks the file system rather than mapExists, since ensureEditorMap may have created the map
-    // meanwhile.
-    if (!files.exists(mapPath)) {
-        require(!found && session.editorExt == before.editorExt &&
-                    session.editorCmd == before.editorCmd,
-                "a map that cannot be read fits no path and changes nothing");
-        return 0;
-    }
-    // Cut by the same splitLines as in readLines, so the check sees the very lines the file system
-    // hands out.
-    checkLookUp(path, splitLines(files.files[mapPath]), found, before, session);
+    session.editorExt = "vorher";
+    session.editorCmd = "vorher.exe";
+
+    int rounds = 0;
+    do {
+        const auto change = input.ConsumeEnum<MapChange>();
+        // Taken before the change, since a new map text may use up the input.
+        const std::string path = input.ConsumeRandomLengthString(kLongestPath);
+        applyChange(change, mapPath, program, files, input);
+
+        // What the round before left, so that a value carried over is checked as well.
+        const SessionValues before = session;
+        const bool found = lookUpEditor(path, files, program, session);
+        if (files.failReads || !files.exists(mapPath)) {
+            require(!found && session.editorExt == before.editorExt &&
+                        session.editorCmd == before.editorCmd,
+                    "a map that cannot be read fits no path and changes nothing");
+        } else {
+            // Cut by the same splitLines as in readLines, so the check sees the very lines the
+            // file system hands out.
+            checkLookUp(path, splitLines(files.files[mapPath]), found, before, session);
+        }
+    } while (++rounds < kMostRounds && input.remaining_bytes() > 0);
     return 0;
 }
